The lockstep exchange with the program does needless work per message. Any change in the devices' state rewrites all of it in shared memory, and an entry already waiting in the log still pays for preparing a wait. Cut both costs without changing results.

Every reply goes through publish_devices, and every message the program logs goes through next_entry, so small costs there add up over a run. At present publish_devices compares the whole sim_devices block with the copy in the region and, on any difference, copies the whole block. A single pin level that flips therefore also rewrites the rangers' registers, although they hold the same bytes. The program runs as another process, probably on another CPU, and each cache line written here has to be fetched again when it next reads it. In next_entry, sim_spin_start runs before the first take_entry, even when an entry is already there. I know that sim_spin_start asks for the current CPU with sched_getcpu and resets the spin state, which is useful only if a wait follows.

For the devices I keep building d in full and compare and copy it in 64-byte pieces. The protocol aligns the devices block to 64 bytes, so the pieces coincide with cache lines of that size. Comparing field by field would need separate code for the count, the rangers and the levels, and a ranger can straddle two lines anyway. I also prefer this to skipping the rebuild of d, because that would need certainty about when the model's registers and levels can change.

Take a flipped pin with the rangers unchanged. On the usual 64-bit layout the block is 176 bytes and levels starts at byte 168. The present lines copy all 176 bytes over three cache lines, while the new ones copy only the last 48 bytes. If nothing differs, neither version writes. The last piece is shorter than 64 bytes, so its length is capped at what remains of d. For the log, take seven serial bytes and a request that are all ready: today sim_spin_start runs eight times, and with an attempt at take_entry first it does not run at all for them.

The early return must not call sim_spin_end, because without a fresh start it would measure from an old start_ns and distort the budget. One consequence is that the CPU number robot-sim publishes is refreshed only when it is about to wait. That number only guides when the program yields while spinning, so a stale value can cost some time but cannot change an answer. A test should check that the region equals the model's state after a change in one ranger, in the levels and in both, and that a batch of ready entries is taken in order.

@@ -54,8 +54,15 @@
         model_.ranger_registers(i, g.registers);
     }
     d.levels = model_.pin_levels();
-    if (memcmp(&d, &sh_->reply.devices, sizeof d) != 0)
-        memcpy(&sh_->reply.devices, &d, sizeof d);
+    // One cache line at a time: a line in which nothing changed is not written.
+    const size_t line = 64;
+    const char *from = reinterpret_cast<const char *>(&d);
+    char *to = reinterpret_cast<char *>(&sh_->reply.devices);
+    for (size_t at = 0; at < sizeof d; at += line) {
+        size_t n = std::min(line, sizeof d - at);
+        if (memcmp(to + at, from + at, n) != 0)
+            memcpy(to + at, from + at, n);
+    }
 }
 
 void Session::reply(int result, const char *text) {
@@ -325,6 +332,11 @@
 // program has gone and left nothing more; entries that a program killed
 // while writing them never marked ready are skipped then.
 bool Session::next_entry(sim_request &q) {
+    // One-way messages come in batches: an entry that is there already needs
+    // no wait. The spin's budget is left alone then (no sim_spin_end: nothing
+    // was started).
+    if (take_entry(q))
+        return true;
     sim_spin_start(&spin_);
     for (;;) {
         if (take_entry(q)) {
